The tests for integer text and byte dumps mostly compare writers and readers with separate hand-written literals. Reading back what a writer produced is checked only for the vector dump of all 256 byte values. A writer and its reader could therefore drift apart at values that no literal covers. Please check that decimal and hexadecimal text reads back to the same 32-bit value around powers of two and ten, including the unsigned reader, and that uncut pointer dumps read back at different lengths. Also pin down which written texts are not readable: zero-padded negatives and cut dumps.

The module under test is made of pairs. IntToString writes decimal text and StringToInt reads it, IntToHexString and HexStringToInt do the same in base 16, and HexDumpToVector is documented as the inverse of an uncut DumpToHexString. Tests for such a module should say two things: what the text looks like, and that the two halves of a pair agree with each other.

The second statement is made in only one place at present. The dump test fills `all` with the 256 byte values and expects HexDumpToVector(DumpToHexString(all)) to give `all` back. The integer checks compare against literals instead, for example IntToStringSign(-5) against "-5", or a hexadecimal buffer against "0xffffffff".

Literals are good for pinning the format, and I want to leave them as they are. Their weakness is that someone has to choose each one, so they say nothing about the values in between. If a writer went wrong only where a new digit begins, or a reader only next to the limit of its range, a table without that exact value would stay green.

So I want a shared set of interesting values that goes through each integer writer and back. The places where conversions tend to break are where the digit count changes. In hexadecimal that happens at certain powers of two, in decimal at powers of ten, and the ends of int's range lie at a power of two as well. Taking each power together with its two neighbours, and the negation of all three modulo 2^32, covers those places for signed and unsigned use alike.

A small function returning std::vector<std::uint32_t> does this. Bits 0 to 31 give 32 powers of two, and ten steps from 1 give the powers of ten up to 1000000000. That makes 42 centres with six values each, so 252 values with some repeats. Unsigned arithmetic keeps the neighbours and the negations well defined, and the repeats cost nothing worth removing.

I considered random values, but a failure would then depend on the seed and the limits might never be drawn. I also considered extending the literal tables, but each row would need its expected text written by hand for a check that is really about agreement. A loop over fixed values is deterministic, and streaming the text into each assertion names the failing case.

For decimal text, each pattern is cast to int and written with minLength 0. StringToInt must accept the text and return the value. The 12-byte buffer form must produce the same text, and I read that buffer through the const char* overload so that both readers take part. IntToStringSign should equal the same text with "+" in front for positive values, which ties it to IntToString rather than to three fixed numbers.

Take the pattern 0xFFFFFFFF. As an int it is -1 and the text is "-1", which the signed reader must turn back into -1. The unsigned reader must refuse "-1" without allowNegative and leave `out` at 7, and with allowNegative it must give 4294967295, which is the pattern itself. The text of the same pattern as an unsigned number is "4294967295", and that must be accepted even with allowNegative false. The present lines never send a text produced by IntToString into the unsigned reader.

The unsigned reader gets its own test for that reason. Its contract is that a negative text is taken modulo 2^32, so the expected result is simply the original bits whenever the text is non-negative or negatives are allowed. Using std::to_string for the unsigned text covers the upper half of the range, which IntToString cannot write because it takes an int.

For hexadecimal text, I run both prefix settings and minAddBytes from 0 to 4, since padding must not change the value. For 0x100 the text is "100" with minAddBytes 1, "0100" with 2, and "0x0100" once the prefix is added, and each must read back as 256. I start `out` at ~value so that a reader that returns true without writing cannot pass. The opposite requirePrefix setting must fail: without the requirement the "x" is not a digit, and with it a bare number lacks the "0x".

The dump check needs a different extension, because `all` goes only through the vector form and at a single length. I dump each prefix of `all` from 1 to 256 bytes through the pointer form with maxBytes equal to the size. A cut happens only when maxBytes is below the size, so this sits exactly on the boundary and must stay uncut. I also read the text with one trailing blank, which the reader allows. I start at length 1, because an empty text plus a blank is a different question that the contract does not clearly settle.

Some written texts are not meant to be read back, and it is worth saying so as well. IntToString puts its zeros in front of the sign, so -5 with a minimum length of 3 becomes "0-5". StringToInt takes the 0 and stops at the "-", so it returns false with `out` at 0. Padded non-negative text stays readable, so thirteen characters of "0000000000042" give 42. Both fit as rows next to "007", where the existing loop already runs them through the string and pointer overloads.

A cut dump is the other such case. Two bytes 0A FF with maxBytes 1 give "0a (...)". The reader takes "0a", accepts the blank and then meets "(." where two digits should be. That pair has the right length but is not hexadecimal, so the fatal condition should be HexStringToInt(subs, val, false), the same one expected for the text with two blanks. I build the text with the writer instead of a literal, so the check follows the cut mark if that ever changes.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from cases already pinned. The extra work is a few thousand short conversions and one more death test, so I expect the run time to be hardly affected. The existing assertions all stay as they are, because they pin the exact format, which a round trip alone would not notice if both halves changed together.

@@ -20,6 +20,28 @@
     using Bytes = std::vector<std::uint8_t>;
     using testing::KilledBySignal;
 
+    // The powers of two and of ten that fit 32 bits, their neighbours, and the
+    // negatives of all these modulo 2^32: where the number of digits changes
+    // and where the ranges of int and unsigned int end. Some values repeat.
+    std::vector<std::uint32_t> EdgeValues()
+    {
+        std::vector<std::uint32_t> values;
+        const auto addAround = [&values](std::uint32_t center)
+        {
+            for (const std::uint32_t value : {center - 1, center, center + 1})
+            {
+                values.push_back(value);
+                values.push_back(0u - value);
+            }
+        };
+        for (int bit = 0; bit < 32; ++bit)
+            addAround(std::uint32_t{1} << bit);
+        std::uint32_t power = 1;
+        for (int digits = 1; digits <= 10; ++digits, power *= 10)
+            addAround(power);
+        return values;
+    }
+
     // ---- integers to text
 
     TEST(IntToStringTest, DecimalWithMinimumLength)
@@ -56,6 +78,27 @@
         EXPECT_EQ(Utils::IntToStringSign(5), "+5");
         EXPECT_EQ(Utils::IntToStringSign(0), "0");
         EXPECT_EQ(Utils::IntToStringSign(-5), "-5");
+    }
+
+    TEST(IntToStringTest, TextReadsBackThroughStringToInt)
+    {
+        for (const std::uint32_t bits : EdgeValues())
+        {
+            const int value = static_cast<int>(bits);
+            const std::string text = Utils::IntToString(value, 0);
+            int out = 555;
+            EXPECT_TRUE(Utils::StringToInt(text, out)) << text;
+            EXPECT_EQ(out, value) << text;
+
+            char buff[12];
+            ASSERT_TRUE(Utils::IntToString(value, buff, sizeof(buff)));
+            EXPECT_EQ(std::string(buff), text);
+            out = 555;
+            EXPECT_TRUE(Utils::StringToInt(buff, out)) << text;
+            EXPECT_EQ(out, value) << text;
+
+            EXPECT_EQ(Utils::IntToStringSign(value), (value > 0 ? "+" : "") + text);
+        }
     }
 
     TEST(IntToHexStringTest, LowerCaseDigitsPaddedToWholeBytes)
@@ -104,6 +147,25 @@
         EXPECT_STREQ(buff, "0xffffffff");
     }
 
+    TEST(IntToHexStringTest, TextReadsBackThroughHexStringToInt)
+    {
+        for (const std::uint32_t value : EdgeValues())
+        {
+            for (const bool prefix : {false, true})
+            {
+                for (int minAddBytes = 0; minAddBytes <= 4; ++minAddBytes)
+                {
+                    const std::string text = Utils::IntToHexString(value, prefix, minAddBytes);
+                    std::uint32_t out = ~value;
+                    EXPECT_TRUE(Utils::HexStringToInt(text, out, prefix)) << text;
+                    EXPECT_EQ(out, value) << text;
+                    // The reader must be told rightly whether there is a prefix.
+                    EXPECT_FALSE(Utils::HexStringToInt(text, out, !prefix)) << text;
+                }
+            }
+        }
+    }
+
     TEST(IntToHexStringDeathTest, TextFormWithBadByteCountIsFatal)
     {
         EXPECT_EXIT(Utils::IntToHexString(1, false, 5), KilledBySignal(SIGTERM),
@@ -170,6 +232,16 @@
         for (int i = 0; i < 256; ++i)
             all.push_back(static_cast<std::uint8_t>(i));
         EXPECT_EQ(Utils::HexDumpToVector(Utils::DumpToHexString(all)), all);
+
+        // The pointer form at each length; maxBytes equal to the size cuts nothing.
+        for (size_t size = 1; size <= all.size(); ++size)
+        {
+            const Bytes part(all.data(), all.data() + size);
+            std::string text;
+            Utils::DumpToHexString(part.data(), part.size(), text, part.size(), "(...)");
+            EXPECT_EQ(Utils::HexDumpToVector(text), part) << size;
+            EXPECT_EQ(Utils::HexDumpToVector(text + " "), part) << size;
+        }
     }
 
     TEST(HexDumpToVectorDeathTest, MalformedDumpsAreFatal)
@@ -181,6 +253,11 @@
                     FatalText("HexStringToInt(subs, val, false)"));
         EXPECT_EXIT(Utils::HexDumpToVector("0a-ff"), KilledBySignal(SIGTERM), FatalText("s.at(pos) == ' '"));
         EXPECT_EXIT(Utils::HexDumpToVector("0aff"), KilledBySignal(SIGTERM), FatalText("s.at(pos) == ' '"));
+
+        // A cut dump does not read back: the cut mark is no byte.
+        const Bytes data{0x0A, 0xFF};
+        EXPECT_EXIT(Utils::HexDumpToVector(Utils::DumpToHexString(data.data(), data.size(), 1)),
+                    KilledBySignal(SIGTERM), FatalText("HexStringToInt(subs, val, false)"));
     }
 
     // ---- text to integers
@@ -198,6 +275,9 @@
             {"-17", true, -17},
             {"-0", true, 0},
             {"007", true, 7},
+            // IntToString pads in front of the sign: only non-negative padded text reads back.
+            {"0000000000042", true, 42},
+            {"0-5", false, 0},
             {"2147483647", true, 2147483647},
             {"-2147483648", true, -2147483647 - 1},
             {"", false, 0},
@@ -282,6 +362,27 @@
         }
     }
 
+    TEST(StringToIntTest, UnsignedReadsBackSignedAndUnsignedText)
+    {
+        for (const std::uint32_t bits : EdgeValues())
+        {
+            const int value = static_cast<int>(bits);
+            const std::string text = Utils::IntToString(value, 0);
+            for (const bool allowNegative : {false, true})
+            {
+                const bool ok = value >= 0 || allowNegative;
+                unsigned int out = 7;
+                EXPECT_EQ(Utils::StringToInt(text, out, allowNegative), ok)
+                    << text << " allowNegative " << allowNegative;
+                EXPECT_EQ(out, ok ? bits : 7u) << text << " allowNegative " << allowNegative;
+            }
+
+            unsigned int out = ~bits;
+            EXPECT_TRUE(Utils::StringToInt(std::to_string(bits), out, false)) << bits;
+            EXPECT_EQ(out, bits);
+        }
+    }
+
     TEST(HexStringToIntTest, HexCharToInt)
     {
         const std::string digits = "0123456789abcdefABCDEF";
